The container operations on script holders should treat an object that Python fails to create as a failure. Today, if the interpreter cannot build a new dict, a dict's key list or its item list, or a temporary key for a lookup, the Python error stays pending and can surface in an unrelated call. DictKeys even returns true with no list to show. A failed key or item list should give false or null, DictKeys should leave its output holder untouched, and no error should remain. Storing at an index outside a list should create no item. The list setters and appenders should also stop depending on a macro.

The operations in question all create a Python object and then hand it on. NewList, NewDict, DictKeys and DictItems hand it to a holder through Take, the list setters and appenders hand it to the list, and the lookups use it briefly as a key. A creation can return null with an error set, and each new reference must be given up exactly once. At present every site handles these two duties in its own way, and some sites miss the first one.

NewList does it properly: a null from PyList_New leads to PyErr_Clear and a return. NewDict passes the result of PyDict_New straight to Take. If the allocation fails, Take receives null and the MemoryError stays set in the thread state. The next interpreter call that checks for errors would then report a failure that it did not cause, which is the situation the comment in StoreListItem warns about.

DictKeys has the same gap and also misreports the outcome. It calls out.Take on whatever PyDict_Keys returns and then returns true without looking at it. DictItems does likewise: it creates the holder first, passes the possibly null list to Take, and returns a non-null holder whatever happened. A caller cannot tell that case from success without inspecting the holder, while the error is still pending behind it.

Temporary keys are a third variant. LookUpMadeKey calls makeKey, looks the result up and releases it with Py_XDECREF, so it tolerates a null key but never clears the error that came with it. For text this does no harm, because NewScriptStr clears its own error. The int and double overloads probably create their keys with the plain Python constructors, and those leave the error set.

The cause is that ownership and error handling belong to no one in particular. I could add a PyErr_Clear at each of the four places that lack it, but every future creation site would then have to remember the same thing, and the releases would stay manual. A small scope-bound class, OwnedRef, settles both duties at the point of creation. Its constructor clears the error when it is given null, its destructor releases the reference, and Detach passes the reference to a call that steals it. I make it non-copyable, since two owners of one reference would release it twice.

Lifetime matters here, because the destructor touches a reference count and so needs the interpreter lock. C++ destroys locals in reverse order of declaration, so an OwnedRef declared after the ZKScriptGil in the same scope goes first. NewList, NewDict and LookUpMadeKey all take the lock and test IsHeld before creating anything, which gives the right order. I state this rule in the comment on the class, because getting it wrong would compile without complaint.

The list setters need a larger rewrite. They go through ZK_WITH_LIST, a macro whose argument is a whole statement, so that the item expression is evaluated only after the type check and the lock. That delay is essential: PyLong_FromLong or NewScriptStr must not run without the lock, nor for a holder that is no list. An ordinary function taking a ready PyObject* would break this, because its argument is evaluated before the call. I therefore pass a lambda that creates the item, and a ChangeList template performs the check and takes the lock. LookUpMadeKey already accepts its key as a callable, so the pattern is familiar here.

With creation delayed, StoreListItem can test the index first. Take a list of three and ListSetItem(3, "abc"). Under the present lines the string object is created, 3 >= PyList_Size(list) holds, and Py_DECREF throws the string away. Under the new lines the same comparison returns before makeItem runs, so no string exists at any point. The list is unchanged in both cases, and index -1 behaves the same way. With index 2 the item is created and stored, as it is today.

PyList_SetItem and PyList_Append differ in ownership, and the new code has to keep that difference visible. PyList_SetItem takes over the reference even when it fails, so StoreListItem passes item.Detach() and must not release it again. PyList_Append adds a reference of its own, so AppendListItem passes item.Get() and lets the destructor return ours on both paths. I also check the result of PyList_SetItem, which the present code ignores. After the index test I expect no failure there, but clearing the error costs one comparison and follows what the append path already does.

The failure results deserve a concrete case. Suppose PyDict_Keys returns null because memory has run out. Today DictKeys(out) passes null to out.Take, returns true and leaves a MemoryError pending. Afterwards it returns false, `out` keeps what it held, and the error is cleared. I leave `out` alone because false already means that nothing was delivered. In the ordinary case nothing changes: a dict {1: 'a'} still gives [(1, 'a')] from DictItems, in a new holder that the caller owns.

For DictItems the failure value becomes null, which it already returns when the lock is not held. The particle system wrapper calls DictItems and walks the result with ListSize, so its handling of null matters. It should need that test already for the existing null result, but this still has to be checked. The alternative is to keep returning an empty holder, which would hide the failure again and leave DictItems at odds with DictKeys.

A failed temporary key is different, and there I keep the result as it is. The boolean DictGetItem for text returns true once the lookup has run, and a null key is still passed on to DictLookup. LookUpMadeKey likewise still passes the null on to the PyObject* overload, which probably yields an empty holder. Callers such as the text style code test the boolean and then the type of the value, so changing what a lookup reports would reach further than the problem does. All that changes for these two is who releases the key and that its error is cleared.

The overloads keep their signatures, so the choice between int, double, narrow text, wide text and holder is still made by the compiler from the argument: 2 becomes an int and 2.0 a float. The lambdas capture numbers and pointers by value and the holder by reference. They run before the setter returns, so no captured reference outlives its target. An empty holder still goes through NewItemRef and is stored as None.

A test can pin the reachable behaviour directly. On NewList(3), setting at -1 and 3 should leave three Nones, and setting at 2 should replace the last one. Setting or appending on a dict holder should leave that holder as it was. Comparing the reference count of a stored object before the store and after the list is cleared would catch a wrong Detach or a double release. The allocation failures are harder to provoke: they would need an allocator hook such as PyMem_SetAllocator, after which PyErr_Occurred should be null and DictKeys should return false.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Owns a new reference until its scope ends or a stealing call takes it over. Null means that the
+// call which should have made the object failed; its error is cleared at once, so that it cannot
+// surface in a later, unrelated interpreter call. Both ends need the lock: in a scope that takes
+// it, declare this after the ZKScriptGil.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* object)
+        : mObject(object)
+    {
+        if (!mObject)
+            PyErr_Clear();
+    }
+    ~OwnedRef() { Py_XDECREF(mObject); }
+
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return mObject != nullptr; }
+    // Borrowed; null when the object could not be made.
+    PyObject* Get() const { return mObject; }
+    // Gives the reference up to a call that steals it.
+    PyObject* Detach()
+    {
+        PyObject* object = mObject;
+        mObject = nullptr;
+        return object;
+    }
+
+private:
+    PyObject* mObject;
+};
+
+} // namespace
+
 // The old content is dropped first, so a failure leaves the holder empty. A negative size counts
 // as zero: NewList(-3) gives an empty list, NewList(3) gives three Nones.
 void ZKPythonObject::NewList(int size)
@@ -15,19 +51,17 @@
     ClearUnlocked();
     if (!gil.IsHeld())
         return;
-    PyObject* list = PyList_New(std::max(size, 0));
-    if (!list) {
-        PyErr_Clear();
-        return;
-    }
+    OwnedRef list(PyList_New(std::max(size, 0)));
+    if (!list)
+        return;
     // A list slot must never be left unset: scripts reading it would crash the interpreter.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.Get()); ++i) {
         // PyList_SET_ITEM steals a reference, so each slot needs one of its own.
         Py_INCREF(Py_None);
-        PyList_SET_ITEM(list, i, Py_None);
+        PyList_SET_ITEM(list.Get(), i, Py_None);
     }
     // True marks a new reference that passes to the holder; borrowed ones are taken with false.
-    Take(list, true);
+    Take(list.Detach(), true);
 }
 
 // Gives -1 for a holder that is no list or when the lock is not held, which keeps failure apart
@@ -40,47 +74,45 @@
     return gil.IsHeld() ? static_cast<int>(PyList_Size(mObject)) : -1;
 }
 
-// Stores a new reference in a list slot when the index is inside the list; drops it otherwise.
-static void StoreListItem(PyObject* list, int index, PyObject* item)
-{
-    // A null item means the conversion failed. Clearing the error keeps it from surfacing in a
-    // later, unrelated interpreter call.
-    if (!item) {
-        PyErr_Clear();
-        return;
-    }
-    // Negative indexes do not count from the end as they do in scripts: a list of three takes 0 to
-    // 2, while -1 and 3 are ignored. The item was handed over by the caller, so it must be
-    // released here.
-    if (index < 0 || index >= PyList_Size(list)) {
-        Py_DECREF(item);
-        return;
-    }
-    PyList_SetItem(list, index, item); // steals the item
-}
-
-static void AppendListItem(PyObject* list, PyObject* item)
-{
-    if (!item) {
-        PyErr_Clear();
-        return;
-    }
-    if (PyList_Append(list, item) != 0)
-        PyErr_Clear();
-    // Unlike PyList_SetItem, PyList_Append adds a reference of its own, so ours is given back
-    // whether or not it succeeded.
-    Py_DECREF(item);
-}
-
-// Runs the statement with the lock held when this holder is a list.
-#define ZK_WITH_LIST(statement)                                                                    \
-    do {                                                                                           \
-        if (mType != kPyTypeList || !mObject)                                                      \
-            return;                                                                                \
-        ZKScriptGil gil;                                                                           \
-        if (gil.IsHeld())                                                                          \
-            statement;                                                                             \
-    } while (0)
+// Runs `change` on the held list with the lock held; does nothing when the holder is no list.
+template <typename Change>
+static void ChangeList(const ZKPythonObject& holder, Change change)
+{
+    if (holder.GetType() != kPyTypeList || !holder.Get())
+        return;
+    ZKScriptGil gil;
+    if (gil.IsHeld())
+        change(holder.Get());
+}
+
+// Makes an item and stores it in a list slot when the index is inside the list; otherwise the
+// item is not made at all.
+template <typename MakeItem>
+static void StoreListItem(const ZKPythonObject& holder, int index, MakeItem makeItem)
+{
+    ChangeList(holder, [&](PyObject* list) {
+        // Negative indexes do not count from the end as they do in scripts: a list of three takes
+        // 0 to 2, while -1 and 3 are ignored.
+        if (index < 0 || index >= PyList_Size(list))
+            return;
+        OwnedRef item(makeItem());
+        // PyList_SetItem steals the item even when it fails, so it is detached either way.
+        if (item && PyList_SetItem(list, index, item.Detach()) != 0)
+            PyErr_Clear();
+    });
+}
+
+template <typename MakeItem>
+static void AppendListItem(const ZKPythonObject& holder, MakeItem makeItem)
+{
+    ChangeList(holder, [&](PyObject* list) {
+        OwnedRef item(makeItem());
+        // Unlike PyList_SetItem, PyList_Append adds a reference of its own, so ours stays with
+        // `item` and is given back whether or not it succeeded.
+        if (item && PyList_Append(list, item.Get()) != 0)
+            PyErr_Clear();
+    });
+}
 
 // An empty holder is stored as None. The extra reference is the one that the storing functions
 // steal or release.
@@ -91,20 +123,45 @@
     return object;
 }
 
-// The macro pastes the conversion in after the lock check, so the Python object is created under
-// the lock, and not at all when the holder is no list. The overload decides the script type: 2 is
-// stored as an int, 2.0 as a float.
-void ZKPythonObject::ListSetItem(int index, int value) { ZK_WITH_LIST(StoreListItem(mObject, index, PyLong_FromLong(value))); }
-void ZKPythonObject::ListSetItem(int index, double value) { ZK_WITH_LIST(StoreListItem(mObject, index, PyFloat_FromDouble(value))); }
-void ZKPythonObject::ListSetItem(int index, const char* value) { ZK_WITH_LIST(StoreListItem(mObject, index, NewScriptStr(value))); }
-void ZKPythonObject::ListSetItem(int index, const char16_t* value) { ZK_WITH_LIST(StoreListItem(mObject, index, NewScriptWideStr(value))); }
-void ZKPythonObject::ListSetItem(int index, const ZKPythonObject& value) { ZK_WITH_LIST(StoreListItem(mObject, index, NewItemRef(value))); }
-void ZKPythonObject::ListAppend(int value) { ZK_WITH_LIST(AppendListItem(mObject, PyLong_FromLong(value))); }
-void ZKPythonObject::ListAppend(double value) { ZK_WITH_LIST(AppendListItem(mObject, PyFloat_FromDouble(value))); }
-void ZKPythonObject::ListAppend(const char* value) { ZK_WITH_LIST(AppendListItem(mObject, NewScriptStr(value))); }
-void ZKPythonObject::ListAppend(const ZKPythonObject& value) { ZK_WITH_LIST(AppendListItem(mObject, NewItemRef(value))); }
-
-#undef ZK_WITH_LIST
+// The conversions are passed as lambdas and run after the lock check, so the Python object is
+// created under the lock, and not at all when the holder is no list. The overload decides the
+// script type: 2 is stored as an int, 2.0 as a float.
+void ZKPythonObject::ListSetItem(int index, int value)
+{
+    StoreListItem(*this, index, [value] { return PyLong_FromLong(value); });
+}
+void ZKPythonObject::ListSetItem(int index, double value)
+{
+    StoreListItem(*this, index, [value] { return PyFloat_FromDouble(value); });
+}
+void ZKPythonObject::ListSetItem(int index, const char* value)
+{
+    StoreListItem(*this, index, [value] { return NewScriptStr(value); });
+}
+void ZKPythonObject::ListSetItem(int index, const char16_t* value)
+{
+    StoreListItem(*this, index, [value] { return NewScriptWideStr(value); });
+}
+void ZKPythonObject::ListSetItem(int index, const ZKPythonObject& value)
+{
+    StoreListItem(*this, index, [&value] { return NewItemRef(value); });
+}
+void ZKPythonObject::ListAppend(int value)
+{
+    AppendListItem(*this, [value] { return PyLong_FromLong(value); });
+}
+void ZKPythonObject::ListAppend(double value)
+{
+    AppendListItem(*this, [value] { return PyFloat_FromDouble(value); });
+}
+void ZKPythonObject::ListAppend(const char* value)
+{
+    AppendListItem(*this, [value] { return NewScriptStr(value); });
+}
+void ZKPythonObject::ListAppend(const ZKPythonObject& value)
+{
+    AppendListItem(*this, [&value] { return NewItemRef(value); });
+}
 
 // Gives null for a bad index or a holder that is no list; otherwise a new holder that belongs to
 // the caller.
@@ -133,8 +190,11 @@
 {
     ZKScriptGil gil;
     ClearUnlocked();
-    if (gil.IsHeld())
-        Take(PyDict_New(), true);
+    if (!gil.IsHeld())
+        return;
+    OwnedRef dict(PyDict_New());
+    if (dict)
+        Take(dict.Detach(), true);
 }
 
 ZKPythonObject* ZKPythonObject::DictKeys() const
@@ -151,7 +211,11 @@
     if (!gil.IsHeld())
         return false;
     // PyDict_Keys builds a new list, a snapshot that later changes to the dict do not alter.
-    out.Take(PyDict_Keys(mObject), true);
+    OwnedRef keys(PyDict_Keys(mObject));
+    // When the list cannot be built, `out` is left as it was.
+    if (!keys)
+        return false;
+    out.Take(keys.Detach(), true);
     return true;
 }
 
@@ -162,10 +226,13 @@
     ZKScriptGil gil;
     if (!gil.IsHeld())
         return nullptr;
-    ZKPythonObject* items = new ZKPythonObject();
     // A new list of (key, value) tuples: a dict {1: 'a'} gives [(1, 'a')].
-    items->Take(PyDict_Items(mObject), true);
-    return items;
+    OwnedRef items(PyDict_Items(mObject));
+    if (!items)
+        return nullptr;
+    ZKPythonObject* out = new ZKPythonObject();
+    out->Take(items.Detach(), true);
+    return out;
 }
 
 // Objects classed as "other" pass too. DictLookup then tests the real object, so one that is no
@@ -210,10 +277,9 @@
     ZKScriptGil gil;
     if (!gil.IsHeld())
         return false;
-    PyObject* keyObject = NewScriptStr(key);
-    DictLookup(keyObject, out);
-    // The key was made only for this lookup and may be null if the text could not be converted.
-    Py_XDECREF(keyObject);
+    // The key is made only for this lookup and may be null if the text could not be converted.
+    OwnedRef keyObject(NewScriptStr(key));
+    DictLookup(keyObject.Get(), out);
     return true;
 }
 
@@ -240,10 +306,8 @@
     ZKScriptGil gil;
     if (!gil.IsHeld())
         return nullptr;
-    PyObject* key = makeKey();
-    ZKPythonObject* out = dict.DictGetItem(key);
-    Py_XDECREF(key);
-    return out;
+    OwnedRef key(makeKey());
+    return dict.DictGetItem(key.Get());
 }
 
 ZKPythonObject* ZKPythonObject::DictGetItem(const ZKPythonObject& key) const { return DictGetItem(key.mObject); }
